In the channel section sketch, some dimensions are hard to tell apart. The line for H starts inside the hatching under the left ground surface. The arrows of T1 and T3 that point in from outside lie on the neighbouring lines for B and H. These dimensions should each read clearly, without running over the hatching or each other's lines, because the sketch explains the input fields.

The left ground surface is drawn from x = 14 to xL - t1, and groundLine puts short hatching below its line. The left dimension chain stands at xDim = 40, which is inside that range, and H starts at yT, the same height as the ground line. The upper arrow head of H and the first stretch of its line therefore land in the hatching. H also has no extension line at yT, because the ground line itself serves as one.

The second problem comes from dimensionOutside, whose arrows stand outside the measured distance and point inward. T1 and B share the row yTop and meet at xL, so the right arrow of T1 lies on the line of B. T3 and H share xDim and meet at yS, so the upper arrow of T3 lies on the line of H. In both cases a reader cannot tell which dimension the arrow belongs to.

For the ground I prefer to shorten the surface instead of moving the chain. Moving the chain left of x = 14 would leave hardly any room for labels that sit to the left of the line. I let the ground start 16 units right of xDim and give H its own extension line at yT, so its upper end is still tied to the wall top. This means xDim has to be declared before the ground is drawn. For T1, arrows inside the wall thickness would be cramped, so it keeps dimensionOutside and moves to a row 22 units above B. The two extension lines at the left wall must then reach that higher row, while the one at xR still stops at the row of B. T3 is long enough for an ordinary dimension, which keeps its arrows between yS and yB.

With yT at 86, xL at 140 and t1 at 16, the ground now runs from 14 to 124 and H starts at (40, 86), in the middle of the hatching. Afterwards the ground runs from 56 to 124, and the extension line goes from 54 to 36 at y = 86. T1 and B both sit at y = 64 today; afterwards B stays at 64 and T1 is at 42, with its extension lines ending at 38. With yS at 240 and yB at 272, T3 spans 32 units, so two heads of the default arrowHead size of 6 leave 20 units between them.

The labels, the measured end points of H, B and T3, and the horizontal extent of T1 do not change, so the sketch still states the same thing about each field. A test could render the widget at its logical size and check that the area just below yT around xDim holds only the line of H. Any stored reference image of this sketch would have to be renewed. It is also worth checking by eye that the T1 label has enough room above its new row, and that the hatching strokes do not lean further left than the 16 units allow.

@@ -27,7 +27,10 @@
     using namespace sketch;
     const double x0 = xL - t2 - tb, x1 = xR + t2 + tb;
 
-    groundLine(p, 14, xL - t1, yT);
+    // The left ground surface ends short of the left dimension line, so that its hatching
+    // stays clear of H.
+    const double xDim = 40, xGround = xDim + 16;
+    groundLine(p, xGround, xL - t1, yT);
     groundLine(p, xR + t1, kW - 14, yT);
     // Groundwater outside the right wall, where the wall's outer face meets it.
     const double faceAtW = xR + t1 + (t2 - t1) * (yW - yT) / (yS - yT);
@@ -49,20 +52,23 @@
                             {xL - t2, yS},
                             {x0, yS}});
 
-    // Top chain: T1 and B.
+    // Top rows: B, and T1 above it, since the outside arrows of T1 would lie on the
+    // line of B in a common row.
     const double yTop = yT - 22;
-    extension(p, {xL - t1, yT - 2}, {xL - t1, yTop - 4});
-    extension(p, {xL, yT - 2}, {xL, yTop - 4});
+    const double yTopT1 = yTop - 22;
+    extension(p, {xL - t1, yT - 2}, {xL - t1, yTopT1 - 4});
+    extension(p, {xL, yT - 2}, {xL, yTopT1 - 4});
     extension(p, {xR, yT - 2}, {xR, yTop - 4});
-    dimensionOutside(p, {xL - t1, yTop}, {xL, yTop}, QStringLiteral("T1"));
+    dimensionOutside(p, {xL - t1, yTopT1}, {xL, yTopT1}, QStringLiteral("T1"));
     dimension(p, {xL, yTop}, {xR, yTop}, QStringLiteral("B"));
 
-    // Left chain: H and T3.
-    const double xDim = 40;
+    // Left chain: H and T3, both with their arrows inside, so that neither runs over
+    // the other.
+    extension(p, {xGround - 2, yT}, {xDim - 4, yT});
     extension(p, {x0 - 2, yS}, {xDim - 4, yS});
     extension(p, {x0 - 2, yB}, {xDim - 4, yB});
     dimension(p, {xDim, yT}, {xDim, yS}, QStringLiteral("H"));
-    dimensionOutside(p, {xDim, yS}, {xDim, yB}, QStringLiteral("T3"));
+    dimension(p, {xDim, yS}, {xDim, yB}, QStringLiteral("T3"));
 
     // Bottom chain: TB and T2.
     const double yBot = yB + 22;
